RenderWideBar paints a part whose colour runs down one row at a time and computes every row pixel by pixel, even when long stretches of neighbouring rows have identical 16-bit samples. A stepped easing, two equal colours or two close colours over a tall part all lead to this, and a bar can be 5000 by 5000 pixels. Please let the wide renderer recognise neighbouring lines with equal samples and paint them together, in parts that run down and in parts that run across. The resulting image must stay the same, sample for sample.

WriteWidePart treats each line of a part as if its colour were unique. When the colour runs down, it loops over r.Height() rows, and for each row it calls WideSamples and then FillWide over r.Width() pixels. FillWide writes each pixel with its own three-sample std::copy. Nothing in that loop notices that the previous row already holds exactly the samples the next row needs.

The across branch already avoids part of this work. It builds the first row and then uses std::copy_n to copy it into the rows below, because the colour varies along x alone. The same idea applies to a stretch of equal rows in a part that runs down, but the present code has no notion of such a stretch. The need is therefore for a small description of neighbouring lines that share their samples, which both branches can then paint from.

Take a part 5000 pixels wide and 190 rows high, whose lines fall into four stretches of 48, 47, 48 and 47 rows. A steps(4) easing between two clearly different colours probably gives just that. Today FillWide runs 190 times and writes 950,000 pixels one by one. With the lines grouped, it runs four times and writes 20,000 pixels that way, and the other 186 rows are block copies of 15,000 samples each. Both ways leave the same samples in every row.

The grouping should compare the 16-bit samples and not the exact colours. Two lines at 64.0 and 64.0005 in a channel, both with byte 64, differ as doubles, yet WideSample turns both into 16448. Comparing TLineColor::exact would keep them apart although their pixels are identical. Comparing samples catches these lines as well, which matters when two close colours are spread over a tall part. It is also safe, because the samples are all that reaches the image.

I considered using the constant flags of TExactPart instead. They only say whether a channel has the same exact value on every line, so they would cover a part of a single colour but not a stepped one. A part of a single colour needs no special case here, since all its lines simply form one group. I also leave the exact colours themselves alone, because the dithering code reads the same TExactPart data and has no use for a coarser form of it.

For a part that runs down, each group becomes a block of rows as wide as the part. FillWide writes the top row of the block, and the remaining rows are copies of it. For a part that runs across, each group becomes one FillWide call with the group's line count, and the finished first row is then copied downwards as it is now. Both branches need the same copying of a top row over a rectangle, so that belongs in one helper. The gain in the across branch is small, because its rows below the first are block copies already, but sharing the groups keeps the two branches consistent.

A smooth ramp in which neighbouring lines always differ gives one group per line. The down branch then fills every row with FillWide exactly as before, and the copy loop has no rows to visit. The added cost is a vector with at most one entry per line, which is small next to the pixels of a wide part. WideSamples still runs once per line in every case, so the saving lies in writing pixels and not in computing colours.

One assumption deserves care. The present loops index levels.lines up to the rectangle's height or width, whereas painting by groups covers as many lines as the vector holds. PartLineColors is asked for exactly that number of lines and is documented to return the colours of a part of that length, so the two counts agree. The group counts then add up to the part's height or width, and the blocks meet without a gap or an overlap. Each copy must also stay between the part's left and right edges, because with a vertical split the other part lies beside it in the same rows.

Since the output does not change, a test should compare each line of the wide image with the WideSample values of that line's exact colour. Useful cases are a stepped easing in both orientations, equal start and end colours, a tall part between two close colours, and a vertical split with two parts that run down, where a copy of the wrong width would damage the neighbour. A part only one row high is worth including too, since it must be filled and then copied nowhere.

@@ -2,7 +2,8 @@
  * Turns bar settings into the exact colour of each line and paints the lines as 16-bit samples.
  * ExactBarParts joins each entry of the BarParts layout with the colours and mix of the same
  * index; RenderWideBar writes the resulting parts in turn into an image without alpha, passing
- * each value through WideSample to tie it to the line's byte.
+ * each value through WideSample to tie it to the line's byte. Adjacent lines of a part whose
+ * samples are equal are painted together, as one band.
  */
 #include "gradient/exactbar.h"
 
@@ -12,6 +13,12 @@
 #include "gradient/gamma.h"
 
 namespace {
+
+// Adjacent lines of a part that have the same wide samples, though their exact colours may differ.
+struct TLineBand {
+  std::array<std::uint16_t, 3> rgb;
+  int count;  // lines in the band
+};
 
 TExactPart ExactPart(const TBarPart& part, TColor start, TColor end, const TPartMix& mix) {
   const bool across = part.orientation == bdVertical;
@@ -30,27 +37,53 @@
   for (int i = 0; i < count; ++i, out += 3) std::copy(rgb.begin(), rgb.end(), out);
 }
 
+// Copies the top row of `rect` (inside the image) into every other row of `rect`.
+void RepeatFirstWideRow(TWideImage& image, const TRect& rect) {
+  const std::size_t left = std::size_t(rect.left) * 3;
+  const std::size_t rowSamples = std::size_t(rect.Width()) * 3;
+  const std::uint16_t* first = image.Row(rect.top) + left;
+  for (int y = rect.top + 1; y < rect.bottom; ++y)
+    std::copy_n(first, rowSamples, image.Row(y) + left);
+}
+
 std::array<std::uint16_t, 3> WideSamples(const TLineColor& line) {
   return {WideSample(line.exact[0], line.bytes.r), WideSample(line.exact[1], line.bytes.g),
           WideSample(line.exact[2], line.bytes.b)};
 }
 
+// The bands of a part's lines, from line 0 on.
+std::vector<TLineBand> LineBands(const std::vector<TLineColor>& lines) {
+  std::vector<TLineBand> bands;
+  for (const TLineColor& line : lines) {
+    const std::array<std::uint16_t, 3> rgb = WideSamples(line);
+    if (bands.empty() || bands.back().rgb != rgb) bands.push_back({rgb, 0});
+    ++bands.back().count;
+  }
+  return bands;
+}
+
 void WriteWidePart(TWideImage& image, const TExactPart& levels) {
   const TRect& r = levels.part.rect;
-  const std::size_t rowSamples = std::size_t(r.Width()) * 3;
+  const std::vector<TLineBand> bands = LineBands(levels.lines);
   if (!levels.RunsAcross()) {
-    for (int k = 0; k < r.Height(); ++k)
-      FillWide(image.Row(r.top + k) + std::size_t(r.left) * 3, r.Width(),
-               WideSamples(levels.lines[k]));
+    // Each band is a block of rows as wide as the part.
+    TRect block = r;
+    for (const TLineBand& band : bands) {
+      block.bottom = block.top + band.count;
+      FillWide(image.Row(block.top) + std::size_t(r.left) * 3, r.Width(), band.rgb);
+      RepeatFirstWideRow(image, block);
+      block.top = block.bottom;
+    }
     return;
   }
-  // The colour varies along x alone, so the first row is built pixel by pixel and the rows below
+  // The colour varies along x alone, so the first row is built band by band and the rows below
   // are copies of it.
-  std::uint16_t* first = image.Row(r.top) + std::size_t(r.left) * 3;
-  for (int k = 0; k < r.Width(); ++k)
-    FillWide(first + std::size_t(k) * 3, 1, WideSamples(levels.lines[k]));
-  for (int y = r.top + 1; y < r.bottom; ++y)
-    std::copy_n(first, rowSamples, image.Row(y) + std::size_t(r.left) * 3);
+  std::uint16_t* out = image.Row(r.top) + std::size_t(r.left) * 3;
+  for (const TLineBand& band : bands) {
+    FillWide(out, band.count, band.rgb);
+    out += std::size_t(band.count) * 3;
+  }
+  RepeatFirstWideRow(image, r);
 }
 
 }  // namespace
